Several checks in the text row tests accept rows that are laid out wrongly. With long texts, every row is held to limits 15 points from the edges, although the indicator and container rows have tighter ones. The check for empty image views passes when an indicator row has no image view. The selection flag test compares constraints only after the flag is off again. Hold long-text rows to their own class's title start and value end, require the indicator rows' image view, and check the selection row while its flag is on, so that layout regressions fail.

These tests are meant to describe where each text row class puts its title and its value, but several of their checks are weaker than what the class table already states. The table gives the plain row 15 and 15, the indicator row 15 and 25, the container row 30 and 30, the container indicator row 30 and 40, and the selection row 15 and 15. Those numbers are asserted with the short texts "Card" and "1234". Where long texts put pressure on the layout, the numbers are not used.

The long-text test lays out a plain row and a container indicator row and holds both to the same limits: the title starts at 15 or later, and the value ends at 360 or earlier. That describes the plain row. For the container indicator row the value should end by 375 - 40 = 335, and the title should start at 30. If a regression let that row's value run to 355 when its text is long, 355 is below 360 and the present check passes. With the row's own value end, 355 is compared with 335 and the check fails.

The list test has the same fault and says so in its comment: it uses the loosest right limit of the five classes for all of them. It does not look at where titles start at all. On a content view 375 points wide, an indicator row whose value ends at 358 is accepted because the limit is 360, although its class should stop at 350. A container row whose title slips back to 15 is accepted as well, as long as the gap to the value is kept.

The image view check fails differently. It loops over whatever `findAll<UIImageView>` returns and expects each size to be 0 by 0. If an indicator row stopped creating its image view, the loop would have nothing to visit and would report success. The value's position might reveal the loss, but the check that exists for the image view would not.

The selection test switches `selectFlag` to true and straight back to false, and only then lays out and compares the dump. Its comment says that a constraint altered by switching the flag would show up. That holds only for changes that survive switching back. Suppose the true state added one constraint and the false state removed it: the dump would equal `before`, and the test would pass although the flag is not merely stored.

For the long-text test I want a small table like the one in the class test, with a name, the laid-out cell, the title start and the value end. While I am there, I include the indicator and container rows too, since they are the two classes between the extremes. With 280-point titles and a 15-point gap, the value has 50, 40, 20 and 10 points left in the plain, indicator, container and container indicator rows. None of these is negative, so the title can keep its full width in all four, which is what the existing width check expects.

In that test I compare exactly. The present limits 15 and 360 carry no tolerance, and adding one would loosen the plain row's check, if only slightly. The metrics are fixed and all the numbers are whole, so the title start can be an equality and the value end a plain upper bound. The gap check keeps its 1e-9. I leave the value end as an upper bound because the long-text question is whether the value stays inside its limit; the class table already pins the exact end for short texts.

For the list, the expected positions belong next to `classes`, because the order of that vector decides which class a row gets. I add a vector of edges in the same order and a lookup by index path that wraps in the same way. Restructuring `classes` into a vector of records would also work, but registration and dequeuing read it as plain classes and would have to change for no gain in what is checked. The test asks the table for each visible cell's index path instead of trusting the order of `visibleCells()`, and it stops if a cell has none. Row 8, for instance, wraps to 8 % 5 = 3, the container indicator row, and gets 30 and 40.

The list uses real fonts, so there I keep the 1e-9 tolerance on both edges. The title start uses `EXPECT_NEAR`, and the value end keeps the slack that the present check has. The trace names the class and the title text, because a failing number alone does not say which of the ten rows it belongs to.

For the image views I count what the loop visits and require at least one in the two classes marked as having an image view. I do not demand an exact count, nor zero for the others. The base cell or the selection row could own an image view of its own, and the existing check only requires such views to be empty. The mark defaults to false, so the three unmarked rows of the table stay as they are.

For the selection flag I run the same checks after switching it on and after switching it off. Assigning the flag probably does not mark the cell for layout, so `layoutIfNeeded()` alone may do nothing. Calling `setNeedsLayout()` first makes the cell go through another pass. Besides the dump I compare the frames of both labels, because a subclass could move them in `layoutSubviews()` without touching a constraint. The stored value is checked in each state too.

No production behaviour changes, and no existing expectation becomes weaker. The stricter numbers come from the class table and from the documented positions in `BaseTextCell.hpp`, so they should hold for the rows as they are. What still deserves a look when the tests run is the list with real fonts, where the long title in the container indicator row leaves the value very little room. The value should still end by its 40-point limit there, since the value is the label that gives way.

@@ -64,13 +64,15 @@
         CGFloat titleStart;
         CGFloat valueEnd; // from the right edge
         bool band;
+        bool imageView = false; // has a trailing image view, here without an image
     };
     const Case cases[] = {
         {"plain", [] { return make<BaseTextCell>(); }, AnyClass::of<BaseTextCell>(), 15, 15, false},
-        {"indicator", [] { return make<BaseTextIndicatorCell>(); }, AnyClass::of<BaseTextIndicatorCell>(), 15, 25, false},
+        {"indicator", [] { return make<BaseTextIndicatorCell>(); },
+         AnyClass::of<BaseTextIndicatorCell>(), 15, 25, false, true},
         {"container", [] { return make<BaseTextContainerCell>(); }, AnyClass::of<BaseTextContainerCell>(), 30, 30, true},
         {"container indicator", [] { return make<BaseTextContainerIndicatorCell>(); },
-         AnyClass::of<BaseTextContainerIndicatorCell>(), 30, 40, true},
+         AnyClass::of<BaseTextContainerIndicatorCell>(), 30, 40, true, true},
         {"selection", [] { return make<BaseTextSelectionCell>(); }, AnyClass::of<BaseTextSelectionCell>(), 15, 15, false},
     };
     for (const Case& c : cases) {
@@ -109,8 +111,14 @@
             // would cover the labels.
             EXPECT_EQ(cell->contentView()->subviews().front(), container);
         }
+        std::size_t imageViews = 0;
         for (const auto& image : findAll<UIImageView>(cell->contentView())) {
             EXPECT_EQ(image->frame().size, (CGSize{0, 0})); // trailing image views stay empty
+            ++imageViews;
+        }
+        // The loop alone would also pass for an indicator row that has lost its image view.
+        if (c.imageView) {
+            EXPECT_GE(imageViews, 1u);
         }
     }
 }
@@ -134,17 +142,30 @@
     // 40 characters each: 280 wide, far more than the row holds for both.
     const std::string longTitle(40, 't');
     const std::string longValue(40, 'v');
-    // laidOut() returns the base type, which lets one list hold both classes. They are the rows
-    // with the most and the least room for the value.
-    for (auto cell : {laidOut(make<BaseTextCell>(), longTitle, longValue),
-                      laidOut(make<BaseTextContainerIndicatorCell>(), longTitle, longValue)}) {
+    struct Case {
+        const char* name;
+        std::shared_ptr<BaseTextCell> cell; // laidOut() returns the base type for every class
+        CGFloat titleStart;
+        CGFloat valueEnd; // from the right edge
+    };
+    // From the most room for the value to the least: the title and the gap leave it 50, 40, 20
+    // and 10 points.
+    const Case cases[] = {
+        {"plain", laidOut(make<BaseTextCell>(), longTitle, longValue), 15, 15},
+        {"indicator", laidOut(make<BaseTextIndicatorCell>(), longTitle, longValue), 15, 25},
+        {"container", laidOut(make<BaseTextContainerCell>(), longTitle, longValue), 30, 30},
+        {"container indicator", laidOut(make<BaseTextContainerIndicatorCell>(), longTitle, longValue), 30, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto& cell = c.cell;
         const CGRect title = cell->titleLabel()->frame();
         const CGRect value = cell->contentLabel()->frame();
         // The tiny tolerance absorbs floating-point error from the layout solver; the gap itself
         // is 15.
         EXPECT_GE(value.minX(), title.maxX() + 15 - 1e-9);
-        EXPECT_GE(title.minX(), 15);
-        EXPECT_LE(value.maxX(), 360);
+        EXPECT_EQ(title.minX(), c.titleStart);
+        EXPECT_LE(value.maxX(), 375 - c.valueEnd);
         // Equal compression resistance: the title, constrained first, keeps its width.
         EXPECT_EQ(title.width(), cell->titleLabel()->intrinsicContentSize().width);
     }
@@ -169,13 +190,22 @@
 {
     auto cell = std::static_pointer_cast<BaseTextSelectionCell>(laidOut(make<BaseTextSelectionCell>(), "Card", "1234"));
     EXPECT_FALSE(cell->selectFlag);
-    // The whole dump is compared, so a constraint added, removed or altered by switching the flag
-    // would show up.
+    // The whole dump is compared in both states, so a constraint added, removed or altered by
+    // switching the flag would show up, also one that switching back undoes.
     const std::string before = dumpConstraints(*cell);
-    cell->selectFlag = true;
-    cell->selectFlag = false;
-    cell->layoutIfNeeded();
-    EXPECT_EQ(dumpConstraints(*cell), before);
+    const CGRect titleFrame = cell->titleLabel()->frame();
+    const CGRect valueFrame = cell->contentLabel()->frame();
+    for (const bool flag : {true, false}) {
+        SCOPED_TRACE(flag ? "flag on" : "flag off");
+        cell->selectFlag = flag;
+        // Asks for a new pass, as the flag itself may not.
+        cell->setNeedsLayout();
+        cell->layoutIfNeeded();
+        EXPECT_EQ(cell->selectFlag, flag);
+        EXPECT_EQ(dumpConstraints(*cell), before);
+        EXPECT_EQ(cell->titleLabel()->frame(), titleFrame);
+        EXPECT_EQ(cell->contentLabel()->frame(), valueFrame);
+    }
     EXPECT_FALSE(cell->selectFlag);
 }
 
@@ -188,6 +218,16 @@
     std::vector<AnyClass> classes{AnyClass::of<BaseTextCell>(), AnyClass::of<BaseTextIndicatorCell>(),
                                   AnyClass::of<BaseTextContainerCell>(), AnyClass::of<BaseTextContainerIndicatorCell>(),
                                   AnyClass::of<BaseTextSelectionCell>()};
+    // Where each class puts its labels while it has no image, in the order of `classes`.
+    struct Edges {
+        CGFloat titleStart;
+        CGFloat valueEnd; // from the right edge
+    };
+    std::vector<Edges> edges{{15, 15}, {15, 25}, {30, 30}, {30, 40}, {15, 15}};
+    const Edges& edgesAt(const IndexPath& indexPath) const
+    {
+        return edges[static_cast<std::size_t>(indexPath.row) % edges.size()];
+    }
     bool longTexts = true;
 
     // Two rounds over the classes: rows 0 to 4 have short texts, rows 5 to 9 long ones while
@@ -235,12 +275,18 @@
     // having checked every class.
     ASSERT_EQ(cells.size(), 10u);
     for (const auto& visible : cells) {
+        const auto indexPath = table->indexPathForCell(*visible);
+        ASSERT_TRUE(indexPath.has_value());
         auto cell = std::static_pointer_cast<BaseTextCell>(visible);
+        SCOPED_TRACE(list->classes[static_cast<std::size_t>(indexPath->row) % list->classes.size()].name());
+        SCOPED_TRACE(*cell->titleLabel()->text());
         const CGRect title = cell->titleLabel()->frame();
         const CGRect value = cell->contentLabel()->frame();
-        EXPECT_GE(value.minX(), title.maxX() + 15 - 1e-9) << *cell->titleLabel()->text();
-        // The loosest right limit of the five classes, 15 from the edge, is used for all of them.
-        EXPECT_LE(value.maxX(), cell->contentView()->bounds().width() - 15 + 1e-9);
+        EXPECT_GE(value.minX(), title.maxX() + 15 - 1e-9);
+        // Each row is held to the edges of its own class.
+        const TextRowList::Edges& edges = list->edgesAt(*indexPath);
+        EXPECT_NEAR(title.minX(), edges.titleStart, 1e-9);
+        EXPECT_LE(value.maxX(), cell->contentView()->bounds().width() - edges.valueEnd + 1e-9);
     }
     galleryPicture(*window, home(), "text-rows");
 }
